The test that fills the coin shop on our shipped art taps the buy button of one pack only, so a covered or misnamed button on another pack goes unnoticed. The way from a dialog into the coin shop and back is not tapped through either.

Cover both on the real documents. Every pack's buy button should reach the host, and the shop's close button should work. A player short of coins in the out-of-moves dialog or the booster shop should land in the coin shop, come back and finish. The booster shop's wallet buttons and close button need cases too.

The coin shop test on the shipped documents taps the buy button of `pack3` and expects the host's last call to be `buy pay_gems12000`. That is the only buy button it touches, although the test is about all seven packs. Its loop above that tap reads texts and badge visibility, which proves that the nodes exist but not that a finger can reach them.

Reaching them is what this kind of test is for. A dialog's own tests can use a small document in which nothing overlaps, while in the shipped art a decoration may lie over one button, or a node may carry a neighbour's name. If the button of `pack5` were covered, today's test would still pass, because its single tap lands on `pack3`.

The second gap is the journey between dialogs. From the dialog headers I know that continuing or buying a booster with too few coins opens the coin shop on top of the dialog, that the dialog stays open, and that its wallet text is refreshed when the shop closes. This path crosses two shipped documents, and the upper one has to take the touches first and then give them back. It is also the path on which the player spends money, so a dead button there is expensive.

For the packs I keep the `pack3` check with its exact product name and add a loop that taps all seven buttons. I know only that one product name for certain, so I do not build the other six from the coin labels. Instead I collect the host's last call after each tap in a `std::set` and expect seven different entries, each starting with `buy `. This rests on each pack having a product of its own, which their different prices make very probable.

The set also catches a tap that does nothing. Suppose `pack5` is covered. The tap leaves the host's last call as it was after `pack4`, the insert finds a duplicate, and the set ends with six entries instead of seven. If `pack1` is covered, the last call is still the earlier one for `pack3`, which comes again two turns later, so the count is again six. Comparing the size of the call list before and after each tap would be an alternative, but it would not notice two buttons asking for the same product.

Each turn of the loop steps `kSettle` frames before its tap, so that the button pressed before it is at rest again. After the loop the balance must still be 500, because asking the host for a product is not yet a purchase. Then the test closes the shop through its own `btn_close` and expects one close result.

The journeys need two small helpers in the fixture. `openedShop` waits, takes `BuyCoinDialog::_instance` and returns it only when it is running, which means it is part of the running scene. The check matters because I hold the shop in `held` so that a test can look at it after it has closed. A held shop has not been destroyed, so `_instance` may still point to it when a later tap fails to open a new one. Without `isRunning` the second turn of a loop could accept the first turn's closed shop.

I deliberately do not set a close callback on a shop that a dialog has opened. The dialog most likely uses that callback to refresh its wallet, and replacing it would break the behaviour under test. `closeShop` therefore taps `btn_close`, waits, and expects `getParent()` to be null. That in turn is why `openedShop` must hold the shop: otherwise the pointer could dangle by then.

Opening a popup by a tap takes longer than showing one directly, since a button may finish its press animation before its action runs and the popup slides in after that. I add `kTapAndSlide`, twice `kSettle` and so 60 frames, for these waits. Raising `kSettle` itself would be simpler, but it would change the timing of the existing cases for no benefit.

The out-of-moves case uses a level whose `continues` is 2, for which the offer costs 800, and a player with 500 coins. The first tap on `btn_continue` must open the shop, leave 500 coins and call no continuation. Then `pack3` is tapped and the host sees its request. The test plays the host's answer by calling `onPayFinish(2)`, because the recording host probably only notes the request. After the grant the balance is 12500, and once the shop is closed the dialog's own wallet must show "12500". A second tap on `btn_continue` takes 800, which leaves 11700, reports offer 2 and closes the dialog.

That second tap is the part I care about most. A shop that left its mask behind, or a button still stuck in its pressed state, would pass every check up to that point and leave the player unable to use the coins just bought. Checking before the tap that `closeResults` is empty also separates a dialog that stayed open from one that closed along with the shop.

The booster shop gets a similar case with smaller numbers. Taking 100 coins away leaves 400 against the price of 450 for three spoons, so `btn_buy` must open the coin shop and change neither the coins nor the count. After the shop has closed, adding 100 makes 500, and the same button sells: 50 coins remain and the count grows by three. Here I add the coins through `data()` instead of buying a pack, since the out-of-moves case already goes through a purchase. I do not test a balance of exactly 450, because this case is about the art and the taps, and the price comparison belongs to the dialog's own tests.

The last case taps `btn_coin` and then `btn_plus` in the booster shop, which should both lead to the coin shop. The two are separate targets in the art, so each gets its own turn, with `SCOPED_TRACE` naming the one that fails. Each turn grants `pack3`, so the wallet must read "12500" after the first and "24500" after the second. Different sums matter here, because a wallet refreshed only once would then show. At the end `btn_close` must close the dialog with the coins and the spoon count untouched.

No existing check is dropped or loosened, and the shipped dialogs need no change for this. The one new include is `<set>`, for collecting the host's calls. What still has to be checked is the art itself: if a document hides one of these buttons, the new cases will fail, and that failure is their purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 const char* const kSheets[] = {"match/images/img_candy.plist", "match/images/img_ui.plist",
                                "match/images/img_dialog.plist"};
 constexpr int kSettle = 30;  // frames for a popup to slide in and take touches
+constexpr int kTapAndSlide = 2 * kSettle;  // frames for a button's press and the popup it opens or closes
 
 class DialogsOnShippedLayouts : public dialogtest::DialogFixture {
 protected:
@@ -54,6 +56,21 @@
         ASSERT_NE(node, nullptr);
         const engine::Size size = node->getContentSize();
         tap(pro::Util::getWorldPosition(node, {size.width / 2, size.height / 2}));
+    }
+    // The coin shop that the last tap opened, slid in and held until the test ends;
+    // null when none is on the screen (a closed one may still be held).
+    BuyCoinDialog* openedShop() {
+        step(kTapAndSlide);
+        BuyCoinDialog* shop = BuyCoinDialog::_instance;
+        if (!shop || !shop->isRunning()) return nullptr;
+        held.emplace_back(shop);
+        return shop;
+    }
+    // Taps the shop's own close button and waits until the shop has gone.
+    void closeShop(BuyCoinDialog* shop) {
+        tapOn(part(shop->getRootNode(), "btn_close"));
+        step(kTapAndSlide);
+        EXPECT_EQ(shop->getParent(), nullptr);
     }
 };
 
@@ -78,6 +95,41 @@
     step(kSettle);
     EXPECT_EQ(continued, std::vector<int>{2});
     EXPECT_EQ(data()->getCoin(), 200);
+    EXPECT_EQ(closeResults.size(), 1u);
+}
+
+TEST_F(DialogsOnShippedLayouts, OutOfMovesWithTooFewCoinsLeadsThroughTheCoinShopToTheContinue) {
+    Level* level = makeLevel({{1, 10}});
+    level->continues = 2;  // this offer costs 800
+    std::vector<int> continued;
+    OutofMovesDialog* dialog = OutofMovesDialog::create(level);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onContinue = [&continued](int n) { continued.push_back(n); };
+    showAndSettle(dialog);
+    engine::Node* root = dialog->getRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(text(part(root, "btn_coin"), "count"), "500");
+
+    tapOn(part(root, "btn_continue"));
+    BuyCoinDialog* shop = openedShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(continued.empty());
+    EXPECT_EQ(data()->getCoin(), 500);
+
+    tapOn(part(part(shop->getRootNode(), "pack3"), "btn_buy"));
+    EXPECT_EQ(host.calls.back(), "buy pay_gems12000");
+    shop->onPayFinish(2);  // the host's answer
+    step(kTapAndSlide);
+    EXPECT_EQ(data()->getCoin(), 12500);
+    closeShop(shop);
+    EXPECT_TRUE(closeResults.empty()) << "the dialog stays";
+    EXPECT_EQ(text(part(root, "btn_coin"), "count"), "12500");
+
+    // The dialog takes touches again, and the same button now continues.
+    tapOn(part(root, "btn_continue"));
+    step(kTapAndSlide);
+    EXPECT_EQ(continued, std::vector<int>{2});
+    EXPECT_EQ(data()->getCoin(), 11700);
     EXPECT_EQ(closeResults.size(), 1u);
 }
 
@@ -119,6 +171,20 @@
     EXPECT_EQ(text(part(root, "pack3"), "lbl_count"), "12,000");
     tapOn(part(part(root, "pack3"), "btn_buy"));
     EXPECT_EQ(host.calls.back(), "buy pay_gems12000");
+    // Each pack asks for a product of its own: a button that is covered, or that
+    // answers for another pack, leaves fewer than seven different calls.
+    std::set<std::string> asked;
+    for (int i = 0; i < 7; ++i) {
+        step(kSettle);  // the button tapped before is at rest again
+        tapOn(part(part(root, "pack" + std::to_string(i + 1)), "btn_buy"));
+        const std::string call = host.calls.back();
+        EXPECT_EQ(call.substr(0, 4), "buy ") << i;
+        asked.insert(call);
+    }
+    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(data()->getCoin(), 500) << "asking grants nothing";
+    closeShop(shop);
+    EXPECT_EQ(closeResults.size(), 1u);
 }
 
 TEST_F(DialogsOnShippedLayouts, TheBoosterShopShowsTheBoosterAndItsPriceAndItsBuyButtonBuys) {
@@ -135,6 +201,51 @@
     step(kSettle);
     EXPECT_EQ(data()->getCoin(), 50);
     EXPECT_EQ(data()->getBoosterCount(BoosterType::Spoon), before + 3);
+}
+
+TEST_F(DialogsOnShippedLayouts, TheBoosterShopWithTooFewCoinsOpensTheCoinShopAndSellsAfterIt) {
+    data()->plusCoin(-100);  // 400 in all, the price is 450
+    BuyBoosterDialog* dialog = showAndSettle(BuyBoosterDialog::create(BoosterType::Spoon));
+    ASSERT_NE(dialog, nullptr);
+    const int before = data()->getBoosterCount(BoosterType::Spoon);
+    tapOn(part(dialog, "btn_buy"));
+    BuyCoinDialog* shop = openedShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(data()->getCoin(), 400);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Spoon), before);
+    closeShop(shop);
+    EXPECT_TRUE(closeResults.empty()) << "the dialog stays";
+
+    data()->plusCoin(100);
+    tapOn(part(dialog, "btn_buy"));
+    step(kTapAndSlide);
+    EXPECT_EQ(data()->getCoin(), 50);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Spoon), before + 3);
+    EXPECT_EQ(closeResults.size(), 1u);
+}
+
+TEST_F(DialogsOnShippedLayouts, TheBoosterShopsWalletButtonsOpenTheCoinShopAndItsCloseButtonSellsNothing) {
+    BuyBoosterDialog* dialog = showAndSettle(BuyBoosterDialog::create(BoosterType::Spoon));
+    ASSERT_NE(dialog, nullptr);
+    const int before = data()->getBoosterCount(BoosterType::Spoon);
+    int coins = 500;
+    for (const char* button : {"btn_coin", "btn_plus"}) {
+        SCOPED_TRACE(button);
+        tapOn(part(dialog, button));
+        BuyCoinDialog* shop = openedShop();
+        ASSERT_NE(shop, nullptr);
+        shop->onPayFinish(2);  // as if pack3 had been bought
+        step(kTapAndSlide);
+        closeShop(shop);
+        coins += 12000;
+        EXPECT_EQ(text(part(dialog, "btn_coin"), "count"), std::to_string(coins));
+    }
+    EXPECT_TRUE(closeResults.empty());
+    tapOn(part(dialog, "btn_close"));
+    step(kTapAndSlide);
+    EXPECT_EQ(closeResults.size(), 1u);
+    EXPECT_EQ(data()->getCoin(), coins);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Spoon), before);
 }
 
 TEST_F(DialogsOnShippedLayouts, TheStartDialogCentresTwoGoalsItsStartItemsChooseAndPlayStarts) {
